Libraries opened by a relative path lose their identity once the process changes its working directory. LoadLibraryA can return the library from the old directory for a different file in the new one, and GetModuleFileNameA and moduleDirectory can report a wrong or relative path. A relative path should always mean the file in the current directory, and a loaded library should keep reporting the path of the file it came from, even when the host program loaded it. GetModuleHandleA should find any library that LoadLibraryA still holds open by its bare file name, wherever it was loaded from.

The trouble starts in resolve. A name with a slash comes back unchanged, and a bare file name that is neither a listed name nor in the module folder becomes "./" plus the name. Both results can be relative, and LoadLibraryA hands them to dlopen as they are. The loader then keeps that text as l_name, so the library is known by a string whose meaning depends on the working directory.

The first consequence is a wrong library. glibc's dlopen compares the requested name with the names of the objects already loaded before it opens any file. Say /srv/a and /srv/b each hold a different plug.so. With the process in /srv/a, LoadLibraryA("plug.so") opens "./plug.so". After a chdir to /srv/b, the same call resolves to "./plug.so" again, exists succeeds on the new file, and dlopen returns the library from /srv/a because the text matches. The load count for that handle goes to 2 and the file in /srv/b is never opened.

The second consequence is a wrong path. fullPath passes l_name to realpath at the time of the question, not at the time of the load. In the example it turns "./plug.so" into "/srv/b/plug.so" for the library that came from /srv/a. If /srv/b has no such file, realpath fails and the caller gets "./plug.so", which is not the full path that GetModuleFileNameA is meant to give.

moduleDirectory has the same weakness. It applies realpath to dli_fname, which is the loader's name for the object, or argv[0] when the code is linked into the program itself. Either can be relative, and then the folder of the listed libraries moves with the working directory or falls back to ".".

For loads that go through this code, the cure is to make the path absolute before dlopen sees it. I add absolutePath, which joins a relative path to the result of getcwd, and apply it to every return of resolve. The two loads in the example now open "/srv/a/./plug.so" and "/srv/b/./plug.so", which are different names for different files, so each call gets its own library. The "./" in the middle is harmless, and I keep it because it still gives the name a slash if getcwd fails and the relative path has to be used.

I considered calling realpath in resolve instead. It would also resolve symbolic links, and the loader derives $ORIGIN from the name it is given. A library reached through a link could then look for its dependencies in another folder than it does today. Joining the working directory changes nothing except that the name becomes absolute.

Absolute names in resolve do not help a library that the host program opened with its own relative dlopen. This matters because the audio controls find their own handle with moduleFromAddress and then ask GetModuleFileNameA for the path. For a relative l_name I therefore ask the kernel: mappedFile looks through /proc/self/maps for the mapping that contains the library's l_ld address and returns the path on that line. The kernel's path is absolute and does not depend on how the loader was called.

I use that lookup only when l_name does not start with a slash. An absolute l_name still goes through realpath exactly as before, so the common case neither reads the maps nor gives another answer. If the mapping has no path, as for the kernel's own vdso object, fullPath falls through to the present realpath code and returns what it returns now.

One detail of the maps format needs care. When the file has been removed since it was mapped, the kernel appends " (deleted)" to the path. I strip that suffix, but only when no file of the longer name exists, so a file that really carries such a name keeps it. I parse the bounds with std::from_chars because its result does not depend on the locale.

moduleDirectory can then reuse fullPath on the object that holds the function. The override still wins, and "." remains the answer when there is no owner or no slash. For code linked into the program, the path now comes from /proc/self/exe instead of argv[0], which gives the same folder in the ordinary case and stays right after a chdir or a start through PATH.

Absolute names would by themselves take something away from GetModuleHandleA. Today a bare "plug.so" in /srv/b still finds the library from /srv/a, provided some file of that name exists there, because the text "./plug.so" matches. With "/srv/b/./plug.so" the RTLD_NOLOAD attempt rightly fails. Windows callers expect a bare name to find a loaded module wherever it came from, so I fall back to the libraries that LoadLibraryA has opened and compare their file names. This also finds the library when /srv/b has no plug.so, where the present code returns nullptr with ERROR_MOD_NOT_FOUND.

The fallback needs a path for each load, so the map from handle to count becomes a list of Load records with handle, count and path. I choose a vector because its order gives a definite answer when two open libraries share a file name: the one loaded first is returned. The list should be short, so a linear search is fine. A name that contains a slash is a path and does not use the fallback, so a relative path with a folder in it no longer finds a library from the old directory.

The locking rules stay. addLoad runs after dlopen has returned, so start-up code may still load further libraries. dropLoad releases the mutex before FreeLibrary calls dlclose, so teardown code may call back in. FreeLibrary still answers TRUE for a loaded library that was never counted and sets ERROR_INVALID_HANDLE for a handle that names nothing.

A test should build two different libraries with one file name in two temporary folders, load the bare name from each folder in turn, and check that the handles differ and that GetModuleFileNameA gives each its own folder. It should then move to a third, empty folder and check that GetModuleHandleA returns the first handle, and that it returns the second once the first has been freed. Another case should dlopen a library directly by a relative path, change the directory, and compare the reported path with the real one. All of these should restore the working directory at the end, since it belongs to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Maps the Windows module calls onto the dynamic loader. resolve turns a Windows library name into
- * a host path, and LoadLibraryA opens it with dlopen and counts its loads so that FreeLibrary only
- * closes what LoadLibraryA opened. GetProcAddress, and GetModuleFileNameA when given a module,
+ * an absolute host path, and LoadLibraryA opens it with dlopen and records the load, so that
+ * FreeLibrary only closes what LoadLibraryA opened and GetModuleHandleA finds it again by its bare
+ * file name. Neither the library a handle names nor the path reported for it depends on later
+ * changes of the working directory. GetProcAddress, and GetModuleFileNameA when given a module,
  * first look for the handle in the loader's chain of loaded objects, so a handle that names
- * nothing is refused. The lock, the load counts and the folder override are shared by the whole
+ * nothing is refused. The lock, the load records and the folder override are shared by the whole
  * process.
  */
 #include "win32/module.h"
@@ -11,11 +13,17 @@
 
 #include "win32/files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -31,12 +39,56 @@
     static auto* m = new std::mutex;
     return *m;
 }
-// Counts LoadLibraryA calls not yet matched by FreeLibrary, keyed by dlopen handle; an entry is
-// erased when its count reaches zero.
-std::unordered_map<void*, int>& loadCounts() {
-    static auto* m = new std::unordered_map<void*, int>;
-    return *m;
-}
+// A library with LoadLibraryA calls not yet matched by FreeLibrary: count is their number, path
+// the one it was first opened by. The record is erased when its count reaches zero.
+struct Load {
+    void* handle;
+    int count;
+    std::string path;
+};
+// Kept in the order of first loading, so of two libraries with one file name the older is found.
+std::vector<Load>& loads() {
+    static auto* v = new std::vector<Load>;
+    return *v;
+}
+
+// Called with the module lock held.
+std::vector<Load>::iterator findLoad(const void* handle) {
+    return std::find_if(loads().begin(), loads().end(),
+                        [handle](const Load& load) { return load.handle == handle; });
+}
+
+void addLoad(void* handle, const std::string& path) {
+    std::lock_guard lock(moduleLock());
+    auto it = findLoad(handle);
+    if (it == loads().end())
+        loads().push_back({handle, 1, path});
+    else
+        ++it->count;
+}
+
+// Takes back one load; false when LoadLibraryA has none open for the handle.
+bool dropLoad(const void* handle) {
+    std::lock_guard lock(moduleLock());
+    auto it = findLoad(handle);
+    if (it == loads().end()) return false;
+    if (--it->count == 0) loads().erase(it);
+    return true;
+}
+
+std::string_view fileNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The library that LoadLibraryA holds open under a bare file name, whatever its folder.
+void* loadedByFileName(std::string_view name) {
+    std::lock_guard lock(moduleLock());
+    for (const Load& load : loads())
+        if (fileNameOf(load.path) == name) return load.handle;
+    return nullptr;
+}
+
 std::string& directoryOverride() {
     static auto* s = new std::string;
     return *s;
@@ -55,21 +107,31 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// A name that still holds a slash after hostPath is used as it is. Otherwise a listed name maps
+// A relative path joined to the present working directory; unchanged if that cannot be told.
+std::string absolutePath(const std::string& path) {
+    if (path.starts_with('/')) return path;
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder)) return path;
+    return std::string(folder) + "/" + path;
+}
+
+// A name that still holds a slash after hostPath is taken as a path. Otherwise a listed name maps
 // into the module folder, then a file of that name in the module folder is taken, else ./name;
 // Secur32.dll lowers to secur32.dll, loses .dll and gives the folder plus /libsecur32.so.
+// The result is made absolute because dlopen compares a name with those of the loaded objects
+// before it opens any file: a relative one would find a library of an earlier working directory.
 std::string resolve(LPCSTR name) {
     std::string path = hostPath(name);
-    if (path.find('/') != std::string::npos) return path;
+    if (path.find('/') != std::string::npos) return absolutePath(path);
     std::string base = asciiLowered(path);
     if (base.size() > 4 && base.ends_with(".dll")) base.resize(base.size() - 4);
     const std::string folder = moduleDirectory();
     for (const auto& s : kStandIns)
-        if (base == s.windowsName) return folder + "/" + s.library;
-    if (exists(folder + "/" + path)) return folder + "/" + path;
-    // The ./ prefix gives the name a slash, so dlopen opens it relative to the working directory
-    // instead of searching the library path.
-    return "./" + path;
+        if (base == s.windowsName) return absolutePath(folder + "/" + s.library);
+    if (exists(folder + "/" + path)) return absolutePath(folder + "/" + path);
+    // The ./ prefix gives the name a slash even when absolutePath has to leave it relative, so
+    // dlopen never searches the library path for it.
+    return absolutePath("./" + path);
 }
 
 link_map* programMap() {
@@ -106,33 +168,65 @@
     return sym;
 }
 
+// The file mapped at an address as the kernel names it: an absolute path that depends neither on
+// the name the loader was given nor on the working directory. Empty when no file is mapped there.
+std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // A line reads "begin-end perms offset device inode path" with the bounds in hexadecimal; no
+    // field before the path holds a slash.
+    for (std::string line; std::getline(maps, line);) {
+        const char* last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), last, begin, 16);
+        if (low.ec != std::errc() || low.ptr == last) continue;
+        const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+        if (high.ec != std::errc() || wanted < begin || wanted >= end) continue;
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string path = line.substr(slash);
+        // The kernel marks a file removed since it was mapped; the mark is no part of the name.
+        constexpr std::string_view kDeleted = " (deleted)";
+        if (path.ends_with(kDeleted) && !exists(path)) path.resize(path.size() - kDeleted.size());
+        return path;
+    }
+    return {};
+}
+
 std::string fullPath(HMODULE module) {
     auto* map = reinterpret_cast<link_map*>(module);
-    // The main program's map, a map with no l_name and a null module all lead to /proc/self/exe; a
-    // library's l_name is made a real path, or returned as is when realpath fails.
+    // The main program's map, a map with no l_name and a null module all lead to /proc/self/exe. A
+    // library's absolute l_name is made a real path, or returned as is when realpath fails; a
+    // relative one is treated so only when the kernel names no file for the library.
     std::string name = module && map != programMap() && map->l_name ? map->l_name : "";
     if (name.empty()) {
         char buf[PATH_MAX];
         ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
+    // A relative l_name was meant for the working directory at the time of the load, which may have
+    // changed since.
+    if (!name.starts_with('/')) {
+        const std::string mapped = mappedFile(map->l_ld);
+        if (!mapped.empty()) return mapped;
+    }
     char real[PATH_MAX];
     return ::realpath(name.c_str(), real) ? std::string(real) : name;
 }
 
 }  // namespace
 
-// The override wins; otherwise the real path of the object holding this function is cut at its
-// last slash, with "." when dladdr finds nothing or there is no slash.
+// The override wins; otherwise the full path of the object holding this function is cut at its
+// last slash, with "." when no object is found or there is no slash.
 std::string moduleDirectory() {
     {
         std::lock_guard lock(moduleLock());
         if (!directoryOverride().empty()) return directoryOverride();
     }
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<const void*>(&moduleDirectory), &info) || !info.dli_fname) return ".";
-    char real[PATH_MAX];
-    std::string path = ::realpath(info.dli_fname, real) ? real : info.dli_fname;
+    const HMODULE self = moduleFromAddress(reinterpret_cast<const void*>(&moduleDirectory));
+    if (!self) return ".";
+    const std::string path = fullPath(self);
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
@@ -171,27 +265,21 @@
             SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    std::lock_guard lock(moduleLock());
-    ++loadCounts()[handle];
+    addLoad(handle, path);
     return static_cast<HMODULE>(handle);
 }
 
 // Only handles counted by LoadLibraryA are closed; any other handle of a loaded library succeeds
 // without effect, and one that names nothing fails with ERROR_INVALID_HANDLE.
 BOOL FreeLibrary(HMODULE module) {
-    {
-        std::lock_guard lock(moduleLock());
-        auto it = loadCounts().find(module);
-        if (it == loadCounts().end()) {
-            // A library that the loader brought in by itself is never unloaded from here.
-            if (isLoaded(module)) return TRUE;
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        if (--it->second == 0) loadCounts().erase(it);
-    }
-    // dlclose runs after the lock is released, so a library's teardown code may call these
-    // functions again without deadlocking on the non-recursive mutex.
+    if (!dropLoad(module)) {
+        // A library that the loader brought in by itself is never unloaded from here.
+        if (isLoaded(module)) return TRUE;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // dlclose runs after dropLoad has released the lock, so a library's teardown code may call
+    // these functions again without deadlocking on the non-recursive mutex.
     dlclose(module);
     return TRUE;
 }
@@ -225,13 +313,16 @@
     // RTLD_NOLOAD loads nothing new and fails unless the library is already loaded; dlclose at
     // once balances that dlopen, so the returned handle does not hold the library and needs no
     // FreeLibrary.
-    void* handle = exists(path) ? dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) : nullptr;
-    if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    dlclose(handle);
-    return static_cast<HMODULE>(handle);
+    if (void* handle = exists(path) ? dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) : nullptr) {
+        dlclose(handle);
+        return static_cast<HMODULE>(handle);
+    }
+    // A bare file name also names a library that LoadLibraryA opened from another folder, such as
+    // an earlier working directory; a name with a slash means that one file only.
+    const std::string name = hostPath(moduleName);
+    void* loaded = name.find('/') == std::string::npos ? loadedByFileName(name) : nullptr;
+    if (!loaded) SetLastError(ERROR_MOD_NOT_FOUND);
+    return static_cast<HMODULE>(loaded);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
